The benchmark program always measures all five benchmarks and always takes the best of three runs, because it accepts no arguments. Someone working on one part of a machine has to wait for the unrelated benchmarks too, and cannot ask for more runs when the timings are noisy.

I want to give benchmark names on the command line to measure just those, and `-n runs` to set how many runs each side gets. Without arguments the selection and run count should stay as they are. An unknown name or an unusable run count should give a short explanation with the usage, and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The loop goes over a fixed list written directly in the `for` statement: `fib`, `loop`, `strings`, `fib_v2` and `loop_v2`. The number of runs is just as fixed. `bestOfThree` calls `run` once, then twice more in a loop bounded by the literal 2, and keeps the fastest successful result.

That is fine for a complete comparison but awkward during daily work. With five benchmarks, two sides and three runs each, one invocation that gets through the list makes 30 measured runs. Someone who is changing string handling is probably interested in `strings` alone, and that needs 6 of them. In the other direction, three runs may be too few on a busy host, and the only way to get more is to change the source and rebuild.

I want two small controls: positional names that select benchmarks, and `-n` for the run count. Names as plain arguments suit this program because they are already its vocabulary: the same `name` selects the applet file and is printed in the table. An environment variable would also work, but it is harder to discover and easy to leave set by accident, which would silently change later measurements.

To check a name before anything is measured, the list has to be available outside the loop. I therefore move `Bench` and its entries to a constant array, `kBenches`, in the anonymous namespace, together with the comment about the `_v2` entries. The argument check, the usage text and the measuring loop then all read the same array, so a benchmark added later is accepted, listed and run without a second list to maintain.

The selection is a filter over that array. `Options::wants` returns true when no names were given or when the name is among them, and the loop skips the other entries. Rows therefore appear in the array's order whatever the order of the arguments, and a name given twice is still measured once. Following the argument order instead would make tables from two invocations harder to compare, and I see no benefit in measuring a duplicate twice.

The skip comes first in the loop body, before the `.app` file is opened. This matters because a person who asks for `fib` should not depend on the applet files of the other benchmarks. For a selected benchmark the file is still opened and tested exactly as now.

For the run count, `bestOfThree` becomes `bestOf` with a `runs` parameter. The first call stays outside the loop, and the loop starts at 1 and continues while `i < runs`. With `runs` equal to 3 that gives the same two extra calls as the present bound. With `runs` equal to 1 the loop body never executes and the first result is returned, even if its `ms` is negative. That is already what happens when every run fails, and the caller still checks `lua.ms < 0` and prints dashes in that case. Both the `ours` and the `lua` measurement receive the same `options.runs`, because a ratio between a best of ten and a best of three would favour one side.

I parse the count with `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and accepts `10x` as 10, so typing mistakes would be hard to tell from real values. With `from_chars` I can require that there is no error, that the whole text is consumed, and that the number is at least 1. A number too large for an `int` is reported as an error by `from_chars` and is refused in the same way. When `-n` is the last argument there is no text to read, so I pass an empty string, which `from_chars` also rejects. No separate case is needed for it.

Take `strings -n 5` as an example. Under the present code all three arguments are ignored, and the program sets out to measure all five benchmarks with three runs per side. Under the new code `options.names` holds `strings` and `options.runs` is 5, so four entries are skipped and the remaining one gets five runs on each side, 10 in total. The option may stand before or after the names, because each argument is examined on its own.

Now take `fibb`. Today it is ignored and the full set is measured, which hides the typing mistake. In the new code `parseOptions` finds no matching entry, writes `fibb: no such benchmark` to standard error and returns false. `main` then prints the usage line with the five valid names and returns 2. An unsupported option such as `-x` takes the same path, which is good enough because the usage line shows what is accepted. I use 2 so that a script can tell a wrong command line from other failures; the other exit statuses still have to be checked, but I expect the program to use 1 for a failed comparison. All this happens before the table heading, so standard output stays empty.

With no arguments, the parsing loop has nothing to do, `names` is empty and `runs` keeps its default of 3. The same five entries are then measured in the same order, under the same heading. The opening comment promises the best of three runs for each benchmark, which would no longer be true in general, so it has to describe the arguments as well. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`.

A test can pin most of this down without looking at timings. `-n 1 fib` should print the heading and one row for `fib`, provided its applet has been built. `loop fib` should print `fib` before `loop`, and `fib fib` should print one row. The arguments `-n`, `-n 0`, `-n 10x` and `fibb` should each exit with 2 and leave standard output empty. The run count itself is best checked by calling `bestOf` with a counting function, since the table does not show how many runs were made.

@@ -1,14 +1,19 @@
-// velmarc-bench: each benchmark applet on our machine and the same algorithm in
-// Lua (lua5.4), best of three runs each, in one run of this program. Prints
+// velmarc-bench [-n runs] [name...]: each benchmark applet on our machine and the
+// same algorithm in Lua (lua5.4), in one run of this program. Names select the
+// benchmarks (default: all), -n sets the runs of each side, of which the best
+// counts (default: three). Prints
 // "name ours_ms lua_ms ratio" (ratio = ours / lua5.4) and checks that both
 // produced the same output.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "applet/Loader.h"
@@ -26,6 +31,47 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Each applet beside the Lua script of the same algorithm; the _v2 ones are
+// older applets on the older machine.
+struct Bench {
+  const char* name;
+  const char* lua;
+};
+constexpr Bench kBenches[] = {
+    {"fib", "fib"}, {"loop", "loop"}, {"strings", "strings"}, {"fib_v2", "fib"}, {"loop_v2", "loop"}};
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;                         // of each side; the best one counts
+  std::vector<std::string_view> names;  // empty: every benchmark
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False, with the reason on standard error, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-n") {
+      const std::string_view runs = i + 1 < argc ? argv[++i] : "";
+      const char* end = runs.data() + runs.size();
+      auto [rest, error] = std::from_chars(runs.data(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) {
+        std::fprintf(stderr, "-n needs a number of runs, 1 or more\n");
+        return false;
+      }
+    } else if (std::any_of(std::begin(kBenches), std::end(kBenches), [&](const Bench& b) { return arg == b.name; })) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "%s: no such benchmark\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Run {
@@ -71,9 +117,9 @@
 }
 
 template <typename F>
-Run bestOfThree(F run) {
+Run bestOf(int runs, F run) {
   Run best = run();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 1; i < runs; ++i) {
     Run r = run();
     if (r.ms >= 0 && (best.ms < 0 || r.ms < best.ms)) best = r;
   }
@@ -82,17 +128,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: velmarc-bench [-n runs] [name...]\nnames:");
+    for (const Bench& b : kBenches) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool same = true;
   std::printf("%-10s %10s %10s %8s\n", "name", "ours_ms", "lua_ms", "ratio");
-  // Each applet beside the Lua script of the same algorithm; the _v2 ones are
-  // older applets on the older machine.
-  struct Bench {
-    const char* name;
-    const char* lua;
-  };
-  for (const Bench& b : {Bench{"fib", "fib"}, Bench{"loop", "loop"}, Bench{"strings", "strings"},
-                         Bench{"fib_v2", "fib"}, Bench{"loop_v2", "loop"}}) {
+  for (const Bench& b : kBenches) {
+    if (!options.wants(b.name)) continue;
     const char* name = b.name;
     std::ifstream in(std::string(VELMARC_BENCH_APPLETS) + "/" + name + ".app", std::ios::binary);
     if (!in) {
@@ -101,8 +148,9 @@
     }
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool older = v2::load(file).image.has_value();
-    Run ours = bestOfThree([&] { return older ? runOursV2(file) : runOurs(file); });
-    Run lua = bestOfThree([&] { return runLua(std::string(VELMARC_BENCH_SOURCES) + "/lua/" + b.lua + ".lua"); });
+    Run ours = bestOf(options.runs, [&] { return older ? runOursV2(file) : runOurs(file); });
+    Run lua = bestOf(options.runs,
+                     [&] { return runLua(std::string(VELMARC_BENCH_SOURCES) + "/lua/" + b.lua + ".lua"); });
     if (lua.ms < 0) {
       std::printf("%-10s %10.1f %10s %8s\n", name, ours.ms, "-", "-");
       continue;
